The random-window rectangle test takes its expected positions from lonlat_rectangle_contains, the predicate the tree itself filters with. A mistake in that predicate therefore cancels out and the test still passes. The random windows should also hold the predicate to an independently worked out answer.

MatchesBruteForce fills expected by calling lonlat_rectangle_contains on every coordinate and then compares it with the tree's sorted positions. PointTree::locate_in_rectangle keeps its candidates with that same function, so the comparison can show that the tree walk loses a point, but it cannot show that the predicate is wrong. Take w = -180, e = -150 and a place at (180, 0) inside the latitude band. If the predicate forgot that 180 and -180 are one meridian, the tree would drop the place, expected would omit it too, and the assertion would hold.

I want a second answer that does not repeat the predicate's own branches. The contract in rectangle.hpp uses one longitude comparison for w ≤ e, another for w > e, and a separate step for |lon| = 180. Copying those steps into the test would risk copying a mistake. Measuring degrees east of the west bound, modulo 360, covers all of this with one comparison. The latitude test and the rule that a pole lies in every longitude window still have to be stated separately.

For the example above, the offset is fmod(180 + 180 + 360, 360) = 0 and the width is 30, so the place is inside, and a predicate that says otherwise now fails. For w = 170 and e = -165, the width is 25: longitude -170 has offset 20 and is inside, while -160 has offset 30 and is outside. The whole world needs care, because its width must stay 360 and not collapse to 0. For that reason only a negative width gets 360 added. With w = 180 and e = -180 the width is 0, which leaves just the antimeridian.

I keep the predicate as the source of expected, so the existing comparison with the tree stays as strong as it is, and I assert the agreement for each coordinate first. Window bounds are whole degrees, so the arithmetic is exact for the integer grid points that land on them. A fractional longitude could be misjudged only within rounding error of a bound, which is very unlikely with a fixed seed. A failure should print the place as well as the window, since one coordinate is then enough to reproduce it.

@@ -75,6 +75,21 @@
     EXPECT_TRUE(positions(point_tree({}).locate_in_rectangle(rectangle(-180, -90, 180, 90))).empty());
 }
 
+// The membership rule worked out apart from lonlat_rectangle_contains. Longitudes are measured in
+// degrees east of the west bound, modulo 360, so 180 and -180 coincide and a window across the
+// antimeridian needs no case of its own.
+bool inside_by_degrees_east(const LonLat& place, double w, double s, double e, double n) {
+    if (place.lat < s || place.lat > n) {
+        return false;
+    }
+    if (std::fabs(place.lat) == 90.0) {
+        return true;  // a pole belongs to every longitude
+    }
+    // Only a negative width is wrapped: the whole world stays 360 degrees wide.
+    const double width = e < w ? e - w + 360.0 : e - w;
+    return std::fmod(place.lon - w + 360.0, 360.0) <= width;
+}
+
 TEST(LocateInRectangle, MatchesBruteForce) {
     std::mt19937_64 rng(77);
     const std::vector<LonLat> coords = random_point_coords(rng, 3000);
@@ -95,7 +110,11 @@
         const double n = std::min(90.0, s + width(rng));
         Positions expected;
         for (std::size_t i = 0; i < coords.size(); ++i) {
-            if (lonlat_rectangle_contains(coords[i].lon, coords[i].lat, w, s, e, n)) {
+            // The tree filters with this same predicate, so its answer is checked on its own first.
+            const bool inside = lonlat_rectangle_contains(coords[i].lon, coords[i].lat, w, s, e, n);
+            ASSERT_EQ(inside, inside_by_degrees_east(coords[i], w, s, e, n))
+                << coords[i].lon << " " << coords[i].lat << " in " << w << " " << s << " " << e << " " << n;
+            if (inside) {
                 expected.push_back(i);
             }
         }
